Before a device exists, the lean of a turned figure is chosen wrongly when the camera's viewport does not start at the screen's top-left corner. The quarter is judged against half the viewport's width and height, so its position is ignored, and a figure left of the viewport's middle can count as right of it. The quarter should be judged from the viewport's real middle. Results with a device must stay as they are.

quarter_lean projects the figure's world position with D3DXVec3Project and compares the result with half of what back_buffer_size returns. The usual D3DX formula adds the viewport's X and Y to the projected point, so shown is measured from the corner of the render target and not from the corner of the viewport. While g_D3DApp is set, half the back buffer's size is the right dividing point in those coordinates. Without it, back_buffer_size returns only the viewport's Width and Height, and half of these is the viewport's middle only when X and Y are both zero.

Take a viewport with X 200, Y 0, Width 800 and Height 600, no device, and a figure that projects to (500, 200). Its middle is at (600, 300), so the figure stands in the top-left quarter and should get -kOneDegree. The present lines compare 500 with 400 and 200 with 300, so right and top are both true and the result is +kOneDegree. With the origin counted, 500 is compared with 600, right becomes false, top stays true, and the result is -kOneDegree. A figure at (700, 200) is right of both dividing lines and gets +kOneDegree either way, so the error affects only the strip between the wrong line and the true one.

A size cannot express where the viewport lies, so I replace the helper with one that returns the dividing point itself, screen_centre. The device branch returns half the back buffer's size, and the other branch returns the viewport's origin plus half its size. quarter_lean then compares with that point directly. I could instead subtract X and Y from shown inside quarter_lean, but that would be wrong for the device branch, where the back buffer's middle is measured from the target's corner. It would also force quarter_lean to know which branch supplied the size. Using the viewport's middle in both branches would be simpler still, but it would change the lean of figures between the two middles whenever a device exists and the viewport's middle is not the back buffer's, and the quarters are meant to be those of the screen.

The comparisons keep their form: a point exactly on the vertical dividing line still counts as right, and one exactly on the horizontal line still counts as bottom. For a viewport at the origin the new sum equals the old half size, so nothing changes there. X, Y, Width and Height are integers in D3DVIEWPORT9, so I convert each to float before adding or halving, which keeps the fraction of an odd size, as the present division does.

A test should run without a device and set an offset viewport, then check a figure between the old and the new dividing line, once for X and once for Y. It should also pin a viewport at the origin, and a case with a device whose viewport is offset, where the back buffer's middle must still decide.

@@ -20,14 +20,20 @@
 
 constexpr float kOneDegree = 0.017453292f;
 
-// The back buffer's size in pixels; the camera's viewport stands in before a
-// device exists.
-D3DXVECTOR2 back_buffer_size() {
-  if (g_D3DApp)
-    return {static_cast<float>(g_D3DApp->presentation.BackBufferWidth),
-            static_cast<float>(g_D3DApp->presentation.BackBufferHeight)};
+// The point where the screen's quarters meet, in the pixels of a projected
+// point: the middle of the back buffer. Before a device exists the middle of
+// the camera's viewport stands in; it is counted from the viewport's origin,
+// which the projection adds to its result as well.
+D3DXVECTOR2 screen_centre() {
+  if (g_D3DApp) {
+    const D3DXVECTOR2 size(static_cast<float>(g_D3DApp->presentation.BackBufferWidth),
+                           static_cast<float>(g_D3DApp->presentation.BackBufferHeight));
+    return size / 2.0f;
+  }
   const D3DVIEWPORT9& viewport = graphic::camera_snapshot.device.viewport;
-  return {static_cast<float>(viewport.Width), static_cast<float>(viewport.Height)};
+  const D3DXVECTOR2 origin(static_cast<float>(viewport.X), static_cast<float>(viewport.Y));
+  const D3DXVECTOR2 size(static_cast<float>(viewport.Width), static_cast<float>(viewport.Height));
+  return origin + size / 2.0f;
 }
 
 // +1 degree for a figure shown in the top-right or bottom-left quarter of the
@@ -37,9 +43,9 @@
   const graphic::device_snapshot_t& camera = graphic::camera_snapshot.device;
   D3DXVECTOR3 shown;
   D3DXVec3Project(&shown, &world, &camera.viewport, &camera.projection, &camera.view, &camera.world);
-  const D3DXVECTOR2 size = back_buffer_size();
-  const bool right = shown.x >= size.x / 2;
-  const bool top = shown.y < size.y / 2;
+  const D3DXVECTOR2 centre = screen_centre();
+  const bool right = shown.x >= centre.x;
+  const bool top = shown.y < centre.y;
   return right == top ? kOneDegree : -kOneDegree;
 }
 
